In the group battle window, the height does not always follow the content. When a battle that is not a world battle leaves the states that show the free rules, the rule rows and the favour tag disappear, but the window stays as tall as it was while they were shown. An empty area is left below the scores and covers the field for no reason.

The window should return to its base height in that case. Heights and label positions in world battles, and heights while the rules are shown, must stay as they are today.

Refresh hides the variable part of the window, places again what the record calls for, and then sets the height. The height is set at two points, each behind its own condition. The first sits inside the world branch and runs only when open is false. The second sits at the end and runs only when open is true. Together they cover a world battle in any state and any battle whose rule part is open.

That leaves one combination without a SetWindowPos call: a battle in the direction mode whose rule part is closed. There, world is false, so the whole branch with the handicap and item labels is skipped, and open is false, so the final block is skipped too. The labels are gone, but the rectangle keeps whatever size an earlier Refresh gave it. The comment above Refresh says that the number of lines used gives the window height, and in this case that statement is false.

A concrete sequence shows it. In the direction mode, with the state at kKnightWarStateRules and two rules running, rows is 2 and k is 0, so the final block sets 120 + 16 * 4 = 184. The state then changes to 1, which is neither kKnightWarStateOpen nor kKnightWarStateRules, and Refresh runs again. Neither SetWindowPos call is reached, so the window remains 184 high although it needs only 120. With four rules before the change, it would keep 248, more than twice its base height.

The smallest remedy would be a third SetWindowPos call for the case where both flags are false. I do not want that, because the defect comes from spreading one decision over separate conditions. A third condition would complete the table today, but the next change to the layout could open the same gap again. One call at the end of Refresh, outside any condition, cannot miss a combination of mode and state.

For a single call to work, there has to be one number that is right in all four combinations. At present the count is split: k holds the lines below the rules, and the rule part is added separately, as 2 * r in the positions and as a conditional expression in the height. The minimum of one rule row for the favour tag is therefore written twice, once as std::max(rows, 1) and once as the choice between 2 * rows and 2. I replace both with a running total, usedLines, which starts with the rule part and grows as lines are placed.

The starting value comes from a small helper, RulePartLines, which takes the open flag and the number of rule rows. It returns 0 for a closed rule part, and otherwise two lines per row with at least one row counted. Taking the flag instead of the state means that the height and the favour tag depend on the very same value. The favour tag itself still shows only while open is true.

The factor of two deserves a name as well. The present comment warns that kRulePitch must stay twice kLinePitch, because Refresh converts rows to lines with a bare 2. With kLinesPerRule, kRulePitch can be computed from kLinePitch, so the relation no longer depends on a reader noticing the warning. Its value remains 32, so anything else that uses kRulePitch gets the same number.

The positions in a world battle must not move, so I check them with three rules, two handicap lines and a positive itemMax. Under the present lines r is 3, the handicap tag is shifted by 32 * 3 = 96, and the second handicap line by 16 * (1 + 6) = 112. Then k becomes 2, the item line is shifted by 16 * (2 + 6) = 128, k becomes 3, and the height is 120 + 16 * 9 = 264. Under the new lines usedLines starts at 6, which gives 96 for the tag and 112 for the second line. It then becomes 8, which gives 128 for the item line, and ends at 9, which gives 264 again.

The sparse cases agree too. In a world battle with the rule part open but no rule running, usedLines starts at 2, so the handicap tag is still shifted by 32, and the favour tag keeps its room. In a world battle with the rule part closed it starts at 0, and an empty handicap list still counts one line for the tag, which gives 136 as before. In the direction mode with the rule part open and no rules, the height is 120 + 16 * 2 = 152 both before and after.

The order inside the handicap loop matters. Each line is placed at usedLines + j while usedLines still holds only the rule part, and the total is raised once the loop is done. Raising it inside the loop as well would count the lines twice. The item line then uses usedLines directly and adds one for itself, so its tag and its value share the same shift.

The direction mode with a closed rule part now resizes on every Refresh, including the first one after the window opens, when the size is most likely already right. A world battle already does this in the same state, and the kSizeOnly flag leaves position, order and activation alone. I see no need to compare against the current height first. No caller has to change: OpenGroupBattleWnd and RefreshGroupBattleWnd reach the corrected height through Refresh itself.

A test should open the window in the direction mode, store two rules, set the rules state, refresh and expect a height of 184. It should then set the state to 1, refresh and expect 120, which fails under the present lines. A second case should cover the world battle described above, with a height of 264 and ItemRect starting 128 below its unshifted top, so that the shared line count is pinned for positions as well as for size. Going back to the rules state afterwards should make the window grow again.

@@ -30,10 +30,11 @@
 
 constexpr uint32_t kBattleStyle = 0x12C08000;
 constexpr int32_t kGameEntryTask = 12;
-// A rule row is two text lines high, so this must stay twice kLinePitch: Refresh turns rule rows
-// into lines with 2 * r.
-constexpr int32_t kRulePitch = 32;
 constexpr int32_t kLinePitch = 16;
+// A rule row holds the rule's text and, on the line below it, the time. Refresh counts the whole
+// variable part in lines, so the pitch of a rule row is derived from that of a line.
+constexpr int32_t kLinesPerRule = 2;
+constexpr int32_t kRulePitch = kLinesPerRule * kLinePitch;
 constexpr uint32_t kBattleAlignTag = 10;
 constexpr uint32_t kAlignRight = 0x80;
 
@@ -60,6 +61,12 @@
 // Both states show the rule part of the window, but the gauge needs kKnightWarStateRules; Draw
 // tests for that separately.
 bool RulePartShown(int32_t state) { return state == kKnightWarStateOpen || state == kKnightWarStateRules; }
+
+// The text lines that the rule part takes, 0 while it is closed. An open rule part takes one row
+// even without rules, because the favour tag stands there.
+int32_t RulePartLines(bool open, int32_t rows) {
+    return open ? kLinesPerRule * std::max(rows, 1) : 0;
+}
 
 }  // namespace
 }  // namespace group_battle
@@ -144,7 +151,8 @@
 
 // Lays the variable part out anew: everything in it is hidden first, then the rule rows, handicap
 // lines and item line that the record calls for are placed from top to bottom. The number of lines
-// used then gives the window height.
+// used then gives the window height, in both modes and whether the rule part is open or closed, so
+// the window also shrinks again when its labels go.
 void CGroupBattleWnd::Refresh() {
     if (!IsCreated()) return;
     const KnightWarStatus& s = GetKnightWarStatus();
@@ -174,13 +182,13 @@
             ShowLabel(timeValues_[r], true);
         }
     }
-    int32_t k = 0;
+    // The lines taken so far, counted from the top of the variable part. Whatever is placed below
+    // starts at this line and then adds its own.
+    int32_t usedLines = RulePartLines(open, rows);
     if (world) {
-        // While the rule part is open it takes one row even without rules, because the favour tag
-        // stands there. The handicap tag then starts at 108 + 32 = 140; with the rule part closed
-        // r is 0 and it moves up to 108.
-        const int32_t r = open ? std::max(rows, 1) : rows;
-        PlaceLabel(handicapTag_, Moved(5, 112, 65, 128, kRulePitch * r));
+        // With the rule part open but no rules the handicap tag starts at 108 + 32 = 140; with the
+        // rule part closed usedLines is 0 and it moves up to 108.
+        PlaceLabel(handicapTag_, Moved(5, 112, 65, 128, kLinePitch * usedLines));
         ShowLabel(handicapTag_, true);
         const std::vector<std::u16string> lines = KnightWarHandicapLines();
         int32_t j = 0;
@@ -188,24 +196,24 @@
             vanta::CStatic& label = handicaps_[static_cast<size_t>(j)];
             label.SetText(line.c_str());
             label.textColour = kKnightWarMeritColour;
-            // Two lines are skipped for each rule row. With r = 2 the second handicap line (j = 1)
-            // is shifted by 16 * 5 = 80 and starts at 188.
-            PlaceLabel(label, Moved(70, 112, 214, 128, kLinePitch * (j + 2 * r)));
+            // usedLines still holds the rule part alone here. With two rules it is 4, so the
+            // second handicap line (j = 1) is shifted by 16 * 5 = 80 and starts at 188.
+            PlaceLabel(label, Moved(70, 112, 214, 128, kLinePitch * (usedLines + j)));
             ShowLabel(label, true);
             ++j;
         }
         // The handicap tag needs its line even when no handicap is listed, so at least one is
-        // counted. From here k is the number of lines below the rules.
-        k = std::max(j, 1);
+        // counted.
+        usedLines += std::max(j, 1);
         if (open && s.itemMax > 0) {
-            PlaceLabel(itemTag_, Moved(5, 112, 139, 128, kLinePitch * (k + 2 * r)));
-            PlaceLabel(itemValue_, Moved(144, 112, 214, 128, kLinePitch * (k + 2 * r)));
+            PlaceLabel(itemTag_, Moved(5, 112, 139, 128, kLinePitch * usedLines));
+            PlaceLabel(itemValue_, Moved(144, 112, 214, 128, kLinePitch * usedLines));
             const std::u16string value = FillTextArguments(
                 u"%d / %d", {TextArgument::Number(s.itemCount), TextArgument::Number(s.itemMax)});
             itemValue_.SetText(value.c_str());
             ShowLabel(itemTag_, true);
             ShowLabel(itemValue_, true);
-            ++k;
+            ++usedLines;
         }
         // Widens the row pitch from 20 to 22: the tops 20, 40, 60, 80 become 19, 41, 63, 85. Draw
         // uses the same pitch in a world battle and starts its digits two pixels lower, at 21, so
@@ -217,16 +225,13 @@
         }
         PlaceLabel(totalFrames_[0], Rect{192, 19, 228, 35});
         PlaceLabel(totalFrames_[1], Rect{192, 41, 228, 57});
-        // With the rule part open the height also depends on the rule rows and is set once,
-        // further down.
-        if (!open) SetWindowPos(0, 0, 0, kBaseWidth, kBaseHeight + kLinePitch * k, vanta::kSizeOnly);
-    }
-    if (open) {
-        ShowLabel(favourTag_, true);
-        // Adds two lines per rule, or two for the favour tag alone. In a world battle with three
-        // rules and k = 2 the height is 120 + 16 * 8 = 248.
-        SetWindowPos(0, 0, 0, kBaseWidth, kBaseHeight + kLinePitch * (k + (rows > 0 ? 2 * rows : 2)), vanta::kSizeOnly);
-    }
+    }
+    if (open) ShowLabel(favourTag_, true);
+    // Must stay outside any condition: a window that has grown keeps its size until it is set
+    // again. In a world battle with three rules and two handicap lines the height is
+    // 120 + 16 * 8 = 248; in the direction mode with the rule part closed usedLines is 0 and the
+    // window returns to its base height.
+    SetWindowPos(0, 0, 0, kBaseWidth, kBaseHeight + kLinePitch * usedLines, vanta::kSizeOnly);
 }
 
 // Builds the caption from the own group and the joining text cached in OnCreate. In the direction
